The registry tests repeat the same plumbing in case after case. Filtered keys, failed lookups and runs of a registered entry are each spelled out through the full registry calls. The expected listing also writes out the same block of counts twice, differing only in indent and closing total. The repetition hides what each check is about, and a change to the registered programs means correcting the same expected count lines in two places. Make these cases shorter, with each expectation stated once. Every check must stay as strict as it is; only the failure output of the failed-lookup checks may differ.

The checks in these cases are sound, but much of each line is access code. `keys` takes a vector of `orv::TestContext *`, and its calls in `FiltersInKeyOrder` wrap `orv::TestContextAdder::getTests(...)` around a filter. The filter is the only thing that varies between those calls, and it sits at the innermost level. Since the helper exists to turn a selection into comparable keys, it can take the filter itself.

The failed lookups have the same problem in a stronger form. The checks for `"rt"`, for the empty name and for `"rt.ok"` after `deleteAll` compare the address of `getTestContext(...)` with the address of `orv::TestContext::empty()`. The reason for comparing addresses is explained at the first group only. The later check in the clearing case depends on the same rule but does not say so.

Running an entry is the third repetition. `"rt.seven"`, `"rt.mn"` and the two runs of `"rt.step"` each look up a context and call `exec(k)` on it. In those lines the name and the expected result matter, and the rest is identical.

The largest repetition is in the expected listing. After the entries of the unfiltered listing come a blank line, the lines `basic tests:3`, `extra tests:9` and `all   tests:12`, another blank line and a total. After the entries for filter `"a"` the same six-line structure returns. Only the indent, 4 against 0, and the text of the total differ. The counts follow from the registered programs, so adding one basic entry would mean correcting the basic and the overall count in both blocks.

I let `keys` call `getTests(filter)` in its own loop. The vector it returns is a temporary, but a range-based `for` keeps that temporary alive until the loop ends, so the pointers are read from a valid container. I keep the promise in the comment that nothing is sorted here. Otherwise the `std::is_sorted` check would judge the helper instead of the registry.

For lookups I add `lookupFails`, which performs exactly the address comparison and carries the explanation for it. Testing the returned context with its `operator bool` would look simpler, but it would be weaker: another entry with nothing to run could satisfy it as well. The header describes `empty()` as the answer for a name that is not registered, so identity with that object is the right condition to preserve.

With the name `"rt"`, the present line takes the address of the lookup result and expects it to equal the address of the shared empty entry. In the new form `lookupFails("rt")` evaluates the same equality and `EXPECT_TRUE` requires it to be true. If `"rt"` were registered one day, both forms would fail. The difference is in the output: gtest would print two pointer values today, and the failed condition with its name afterwards. I consider that acceptable, because the raw addresses say little about which name went wrong.

`runEntry` takes the name and an `orv::Kernel &` and returns what `exec` returns. I leave out an assertion that the entry exists. A missing entry already leads to the shared empty one, whose `exec` is expected to give -1 in this same case, so none of the expected results 7, 0, 3 and 4 could be met by accident. The direct `orv::TestContext::empty().exec(k)` check stays as it is, since it concerns that object and not a lookup by name.

The order of the runs matters, because the comment in that case says the counters are not reset. Each `runEntry` call stands exactly where the corresponding `exec` call stands now, and each entry still runs once per check. The first `"rt.step"` run therefore still comes before `fullTestRuns()` is expected to be 0. The second still comes after `k.setString("stopAt", "0")`. Passing the kernel by reference is essential here, since that new value has to reach the entry.

For the listing I introduce `expectedListing`, which takes the entry lines, the indent of the summary and the total text. It appends the six summary lines and returns the result. The two blank lines keep indent 0 whatever the argument is, as both present blocks have them. The alias `ListedLine` names the pair of indent and text, so the recorded lines and the expected ones share one type name.

For the unfiltered listing, the call with indent 4 and `"Tests total:12"` takes three entries at indent 8. It yields those three, then `{0, ""}`, the three counts at 4, `{0, ""}` and the total at 4, which makes nine lines. For filter `"a"`, indent 0 and `"Tests total:3 of 12 - filtered by:'a'"` follow three entries at indent 4, which makes another nine. Concatenated, they give the same 18 pairs in the same order as the present table, so the length that the `ASSERT_GE` uses does not move.

I considered passing only the entry texts and computing their indent as the summary indent plus 4, which fits both listings. I decide against it because the indent of the entries is itself something the test checks, and a literal next to the text is easier to compare with real output. Deriving the counts from the registry at run time is also tempting. However, it would take the expectation from the code under test, so the numbers 3, 9 and 12 stay literal and now stand in one place.

The entry lists stay literal too, with their marks and dots, and the comments about them stay next to them. Those strings differ between the two listings for real reasons: without a filter there are no marks and the dots run to the longest key of all, while filter `"a"` shows marks. Folding them into the helper would mean reimplementing the formatter inside its own test. Building `expected` from the first listing and inserting the second afterwards keeps the comparison over one continuous sequence, so a stray line between the two listings is still noticed.

What has to be pinned down is what these cases already pin down: exact key lists, identity with the empty entry, the result of each run, and every indent and text of the two listings. I add no new expectation, because the aim is to state the present ones more directly. The helpers sit in the unnamed namespace and use only calls that the tests already make, plus standard vector operations, so nothing outside this test needs to follow.

@@ -27,13 +27,47 @@
     QString toString() override { return "TestKernel"; }
 };
 
-// Keeps the order of the vector and does not sort, so the order checks judge the registry itself.
-QStringList keys(const std::vector<orv::TestContext *> &tests)
+// The keys that the filter selects, in the order in which the registry gives them. Nothing is
+// sorted here, so the order checks judge the registry itself.
+QStringList keys(const QString &filter)
 {
     QStringList out;
-    for (const orv::TestContext *t : tests)
+    for (const orv::TestContext *t : orv::TestContextAdder::getTests(filter))
         out << t->key();
     return out;
+}
+
+// A failed lookup gives the one shared empty entry, so the addresses are compared, not the
+// contents.
+bool lookupFails(const QString &name)
+{
+    return &orv::TestContextAdder::getTestContext(name) == &orv::TestContext::empty();
+}
+
+// Runs the entry registered under name and gives its result.
+int runEntry(const QString &name, orv::Kernel &kernel)
+{
+    return orv::TestContextAdder::getTestContext(name).exec(kernel);
+}
+
+// Indent and text of one line of a listing.
+using ListedLine = std::pair<unsigned, QString>;
+
+// The lines of one whole listing: the entries, then the counts of the registry and the total line
+// at the given indent. The blank lines have no indent.
+std::vector<ListedLine> expectedListing(std::vector<ListedLine> entries, unsigned indent,
+                                        const QString &total)
+{
+    const std::vector<ListedLine> summary = {
+        {0, ""},
+        {indent, "basic tests:3"},
+        {indent, "extra tests:9"},
+        {indent, "all   tests:12"},
+        {0, ""},
+        {indent, total},
+    };
+    entries.insert(entries.end(), summary.begin(), summary.end());
+    return entries;
 }
 
 } // namespace
@@ -46,21 +80,20 @@
     EXPECT_EQ(orv::TestContextAdder::getTestContext("rt.ok").key(), "rt.ok");
     EXPECT_EQ(orv::TestContextAdder::getTestContext("rt.ok").toString(), "rt.ok, returns 0");
     EXPECT_EQ(orv::TestContextAdder::getTestContext("rt.seven").toString(), "rt.seven");
-    // "rt" begins several keys but is none itself. A failed lookup gives the one shared empty
-    // entry, so the addresses are compared, not the contents.
-    EXPECT_EQ(&orv::TestContextAdder::getTestContext("rt"), &orv::TestContext::empty());
-    EXPECT_EQ(&orv::TestContextAdder::getTestContext(""), &orv::TestContext::empty());
+    // "rt" begins several keys but is none itself.
+    EXPECT_TRUE(lookupFails("rt"));
+    EXPECT_TRUE(lookupFails(""));
 }
 
 TEST(TestContext, FiltersInKeyOrder)
 {
-    const QStringList all = keys(orv::TestContextAdder::getTests("all"));
-    EXPECT_EQ(all, keys(orv::TestContextAdder::getTests("")));
+    const QStringList all = keys("all");
+    EXPECT_EQ(all, keys(""));
     EXPECT_EQ(all.size(), 12);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     // The filter finds its text anywhere in the key and ignores case; "rt.step" does not contain
     // "est".
-    EXPECT_EQ(keys(orv::TestContextAdder::getTests("ESt")), QStringList({"mytest", "test1"}));
+    EXPECT_EQ(keys("ESt"), QStringList({"mytest", "test1"}));
     EXPECT_EQ(orv::TestContextAdder::getTestsByFilter("demo").size(), 1u);
 }
 
@@ -75,19 +108,19 @@
     EXPECT_FALSE(static_cast<bool>(orv::TestContext::empty()));
     EXPECT_EQ(orv::TestContext::empty().exec(k), -1);
 
-    EXPECT_EQ(orv::TestContextAdder::getTestContext("rt.seven").exec(k), 7);
-    EXPECT_EQ(orv::TestContextAdder::getTestContext("rt.mn").exec(k), 0);
+    EXPECT_EQ(runEntry("rt.seven", k), 7);
+    EXPECT_EQ(runEntry("rt.mn", k), 0);
     EXPECT_EQ(orvtest::ProgramRuns::lastArgc(), 4) << "the kernel's argument count";
 
     // The preparation returns 3, which becomes the result. The counters are not reset between
     // cases, so an earlier run of "rt.step" in this process would break the numbers below.
-    EXPECT_EQ(orv::TestContextAdder::getTestContext("rt.step").exec(k), 3);
+    EXPECT_EQ(runEntry("rt.step", k), 3);
     EXPECT_EQ(orvtest::ProgramRuns::fullTestRuns(), 0) << "a failed preparation stops the run";
     EXPECT_EQ(orvtest::ProgramRuns::fullTestShutDowns(), 0);
     k.setString("stopAt", "0");
     // With stopAt at 0 the preparation passes, exec returns 0 and the 4 from shutDown becomes the
     // result.
-    EXPECT_EQ(orv::TestContextAdder::getTestContext("rt.step").exec(k), 4);
+    EXPECT_EQ(runEntry("rt.step", k), 4);
     EXPECT_EQ(orvtest::ProgramRuns::fullTestRuns(), 1);
 }
 
@@ -101,7 +134,7 @@
     EXPECT_EQ(orv::TestContextAdder::showTests(0, "a"), 3);
     EXPECT_EQ(orv::TestContextAdder::showTests(0, "all"), 12);
     orv::Logger::quit();
-    std::vector<std::pair<unsigned, QString>> lines;
+    std::vector<ListedLine> lines;
     for (const auto &l : log.recorder->lines) {
         if (l.word & orv::DEBUG)
             lines.emplace_back(l.space, l.text);
@@ -109,29 +142,24 @@
     // "+" marks an extra entry and a blank a basic one. With filter "a" the longest selected key
     // is "abcd", so it gets two dots and "a" gets five. An entry without a description gets no
     // dots.
-    const std::vector<std::pair<unsigned, QString>> expected = {
-        // no filter: basic entries only, without marks, at indent + 4; the dots fill up to
-        // the longest key of all ("rt.seven")
-        {8, "a ......... x"},
-        {8, "rt.ok ..... returns 0"},
-        {8, "rt.seven"},
-        {0, ""},
-        {4, "basic tests:3"},
-        {4, "extra tests:9"},
-        {4, "all   tests:12"},
-        {0, ""},
-        {4, "Tests total:12"},
-        // filter "a": ABC, a and abcd are selected
-        {4, "+ABC"},
-        {4, " a ..... x"},
-        {4, "+abcd .. y"},
-        {0, ""},
-        {0, "basic tests:3"},
-        {0, "extra tests:9"},
-        {0, "all   tests:12"},
-        {0, ""},
-        {0, "Tests total:3 of 12 - filtered by:'a'"},
-    };
+    // no filter: basic entries only, without marks, at indent + 4; the dots fill up to the
+    // longest key of all ("rt.seven")
+    std::vector<ListedLine> expected = expectedListing(
+        {
+            {8, "a ......... x"},
+            {8, "rt.ok ..... returns 0"},
+            {8, "rt.seven"},
+        },
+        4, "Tests total:12");
+    // filter "a": ABC, a and abcd are selected
+    const std::vector<ListedLine> filtered = expectedListing(
+        {
+            {4, "+ABC"},
+            {4, " a ..... x"},
+            {4, "+abcd .. y"},
+        },
+        0, "Tests total:3 of 12 - filtered by:'a'");
+    expected.insert(expected.end(), filtered.begin(), filtered.end());
     // Fatal on failure, since the loop indexes lines up to the expected size.
     ASSERT_GE(lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -165,7 +193,7 @@
     orv::TestContextAdder::deleteAll();
     EXPECT_FALSE(orv::TestContextAdder::hasTest("rt.ok"));
     EXPECT_TRUE(orv::TestContextAdder::getTests("").empty());
-    EXPECT_EQ(&orv::TestContextAdder::getTestContext("rt.ok"), &orv::TestContext::empty());
+    EXPECT_TRUE(lookupFails("rt.ok"));
     orv::TestContextAdder late(std::function<int()>([] { return 5; }), "late", "", true);
     EXPECT_TRUE(orv::TestContextAdder::hasTest("late"));
     EXPECT_EQ(orv::TestContextAdder::getTests("").size(), 1u);
